On Linux and BSD, asking to see the user preset folder does nothing when xdg-open is not on PATH, even if the desktop has another command that could show it. The user gets no window and no hint why. Small installations often lack xdg-open but still have GLib's gio, or the KDE or Xfce opener. Please make the folder open with one of those when xdg-open cannot be found. Where xdg-open is present it should stay the one that is used, and without a display or any known opener the request should still do nothing.

The function openFolderOnDesktop gives up in its first statement if there is no display or if onPath("xdg-open") is false. The second condition is too strict. It treats one particular program as the only way to show a folder, although several desktops bring a command of their own that takes a path and opens the file manager. The page's native functions call processor.revealUserPresets(), which probably ends up here on these systems, so the user clicks and nothing happens.

The program name is fixed in two places, the onPath check and the shell line "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &". Both have to agree on whichever opener is chosen. I therefore want a single lookup that returns the opener, and a shell line that does not name any program. Adding a second hard-coded shell line for each candidate would work too, but the check and the command could then drift apart.

The candidates are not all called the same way. xdg-open, kde-open, kde-open5 and exo-open take the folder directly, while gio needs the word open before it. A plain list of program names is not enough, so each entry is a small FolderOpener with a program and an optional subcommand, where nullptr means that there is none. The entries sit in a constexpr std::array called folderOpeners, and their order is the order of preference. I keep xdg-open first because it is meant to pick the right handler for the running desktop, and because an installation that has it should see no difference. gio comes next as the most general of the others, followed by the two KDE names and the Xfce one.

findFolderOpener walks that array with std::find_if and asks onPath about each program. It returns a pointer to the first match, or nullptr if nothing matches. The pointer refers to a constant with static lifetime, so it stays valid while the argument list is built. The array is very short and the lookup happens only when somebody asks for the folder, so I see no reason to remember the result. Looking each time also means that an opener installed while the host is running is found on the next request.

For the command itself I use the shell's "$@". The text given to sh -c becomes "\"$@\" >/dev/null 2>&1 </dev/null &", and the program, the subcommand if there is one, and the folder follow as separate arguments. The existing rule that the folder is passed as an argument and never as shell text still holds, and it now covers the opener's name as well. The word "sh" stays in the position of $0, so "$@" begins with the program. Joining the pieces into one command string would require quoting the folder, which the present design rightly avoids.

The argument list now has a variable length, because only gio brings a subcommand. A std::vector<const char*> with push_back for the optional word, the folder and the closing nullptr expresses that directly. A fixed array with a gap would not do, since posix_spawn stops at the first null pointer and the folder would be lost. The spawn call then passes argv.data() where it passed the array itself, with the same const_cast. The string target is a local that outlives the call, so the pointer from c_str() remains good. I include <vector> explicitly since this code now depends on it for the argument list.

Take a PATH that has gio but no xdg-open, a display that is set, and the folder "/tmp/a b/Presets". With the present lines onPath("xdg-open") is false and the function returns before anything is started. With the new lines the lookup returns the entry with "gio" and "open", and the shell receives gio, open and /tmp/a b/Presets as $1, $2 and $3. It runs gio open with the path as a single argument, spaces included.

Now take a PATH that has both xdg-open and gio. The first entry matches, its subcommand is nullptr, and "$@" expands to xdg-open and the folder. The opener receives the folder as its first argument, just as it does from the present line. An existing test compares a recorded text with the full path of userPresetDir(), and that value should be unchanged.

I considered chaining the commands with || so that a failing xdg-open would lead to the next one. An opener can return a non-zero status after it has already shown a window, and the user could then get two. Choosing by presence alone is more predictable. The shell still starts the opener in the background, so the waitpid loop waits for the short-lived shell and not for the file manager.

A test should put a small recording script named gio on an otherwise empty PATH, set a display, and expect the recorded arguments to be open and the folder. A second case with both scripts present should pin down that xdg-open wins, and a third with neither should record nothing. Any existing test for a missing xdg-open still has to be checked for a PATH that includes system folders, because one of the other openers could be found there.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
@@ -369,6 +370,24 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// A command that shows a folder in the desktop's file manager; the folder is
+// its last argument.
+struct FolderOpener
+{
+    const char* program;
+    const char* subcommand; // nullptr when the program takes the folder alone
+};
+
+// In order of preference. xdg-open finds the handler of the running desktop;
+// the others come with GLib, KDE and Xfce, and stand in where it is missing.
+constexpr std::array<FolderOpener, 5> folderOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
 // True if a program of that name can be run from PATH.
 bool onPath(const char* program)
 {
@@ -381,6 +400,14 @@
     return false;
 }
 
+// The first of the folder openers that can be run, or nullptr.
+const FolderOpener* findFolderOpener()
+{
+    const auto it = std::find_if(folderOpeners.begin(), folderOpeners.end(),
+                                 [](const FolderOpener& opener) { return onPath(opener.program); });
+    return it != folderOpeners.end() ? &*it : nullptr;
+}
+
 bool hasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -391,17 +418,25 @@
 
 // Shows a folder with the desktop's opener without waiting for it. The
 // framework's own way forks the host process and tries a list of web browsers
-// through a shell line; here a short-lived shell starts xdg-open in the
-// background (the folder passed as an argument, never as shell text) and is
-// reaped at once, so nothing is left behind and nothing blocks.
+// through a shell line; here a short-lived shell starts the first opener found
+// in the background (opener and folder passed as arguments, never as shell
+// text) and is reaped at once, so nothing is left behind and nothing blocks.
 void openFolderOnDesktop(const juce::File& folder)
 {
-    if (!hasDisplay() || !onPath("xdg-open"))
+    if (!hasDisplay())
         return;
+    const auto* opener = findFolderOpener();
+    if (opener == nullptr)
+        return;
 
     const auto target = folder.getFullPathName().toStdString();
-    const char* argv[] = {"/bin/sh", "-c",           "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &",
-                          "sh",      target.c_str(), nullptr};
+    // "$@" is everything after the "sh": the opener's command and the folder.
+    std::vector<const char*> argv{"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 </dev/null &", "sh",
+                                  opener->program};
+    if (opener->subcommand != nullptr)
+        argv.push_back(opener->subcommand);
+    argv.push_back(target.c_str());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -410,7 +445,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0)
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
